When GDK gives an empty work area for the monitor a dialog opens on, both `fitToWorkArea` and `scrollWhereItMust` silently give up, even if the monitor's own size is known. The dialog can then open larger than the screen. In that case the whole monitor should serve as the area, both for limiting the window and for deciding whether its content must scroll. If there is no monitor, or it has no size either, the log should say so and name the window. `fitToWorkArea` should also log when the content cannot shrink to the available area. These conditions must stay non-fatal.

`workArea` starts from a rectangle of zeros and fills it only through `gdk_monitor_get_workarea`. Both public functions read a zero width or height as "nothing to do" and return. An empty rectangle therefore stands for two different situations: the display has no monitor at all, or there is a monitor but GDK gives no work area for it. The second situation is recoverable, because the monitor also has a geometry, and the present code never asks for it. In neither situation does anything reach the log.

Take a monitor with a geometry of 1920x1080 whose work area comes back as 0x0. Today `fitToWorkArea` returns before it sets `GDK_HINT_MAX_SIZE`, so a dialog with a parent gets neither the limit nor `GTK_WIN_POS_CENTER_ON_PARENT`. With the fallback, the area becomes 1920x1080, the limit is set to that size, and the dialog is centred on its parent. `scrollWhereItMust` gains from the same rectangle: it goes on to measure the content, where today it returns false. It can therefore return true in a case that used to give false, which is what its contract promises for content that does not fit.

I put the fallback inside `workArea` because both functions then use the same area. If only one of them fell back, a window could be limited to the monitor without its content having been made scrollable. The whole monitor may include space under panels, so it is a looser limit than a real work area, but it still keeps the window from outgrowing the screen. I prefer it to trying another monitor's work area, because the dialog should be measured against the monitor it opens on. A non-empty work area is used exactly as before.

If there is no monitor, or its geometry is empty too, I keep the existing outcome: the rectangle is empty and the callers return early. The difference is that `workArea` now logs which of the two happened. The message carries the window's title, or "(untitled)" when the title is missing or empty, since dialogs often have none. GtkDialogHost.cpp calls both functions on the same window, so it will probably log the reason twice. I accept that, because avoiding it would need state kept between the calls.

The other silent failure is in `fitToWorkArea` itself. It sets a maximum size without checking that the content can get that small. GtkPrompter.cpp calls it for its dialog, and whether that dialog's content can always shrink enough still has to be checked. A maximum below the content's minimum cannot be honoured without clipping something, so the log should give both sizes. I only report it there, because wrapping the content in a scroller is the job of `scrollWhereItMust`, and the caller decides whether to ask for that.

The measurement needs some care. The minimum size from `gtk_widget_get_preferred_size` pairs the smallest width with the height needed at that width, which makes wrapped text look far too tall. I ask for the minimum width first, and then for the minimum height at the full available width. A label that needs 200x1200 at its narrowest but only 300 in height at a width of 1024 is then not reported for an area of 1024x740. Content that needs a width of 600 and still a height of 900 at the full available width is reported as needing 600x900 against 1024x740. Today the same window gets its limit without a word.

I use `g_message` rather than `g_warning`. The program carries on in all these cases, and GLib can be set to abort on warnings, as its test framework does by default. A missing monitor should not end a process that could still show its dialog. I also move the `content` check in `scrollWhereItMust` ahead of the area lookup. A window without a child still gives false, but it does not cause a message about a monitor that was not needed.

A test should pin down that an empty work area with a valid geometry yields the geometry as the limit, and that a usable work area still wins over it. It should also check that a display without monitors leaves the window unlimited and logs its title. For the size report, one window with wrapping text that fits at full width should stay quiet, and one with a fixed height above the area should be logged. Simulating the monitors probably needs a substitute for the GDK calls, whereas the size report can be tried with ordinary widgets.

@@ -8,6 +8,20 @@
 {
 namespace
 {
+// How log messages name a window, which need not have a title.
+const char* titleOf(GtkWindow* window)
+{
+    const char* title = gtk_window_get_title(window);
+    return title && *title ? title : "(untitled)";
+}
+
+bool isEmpty(const GdkRectangle& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+// The work area of the monitor the window opens on, or the whole monitor
+// where GDK gives no work area; empty, and logged, when there is neither.
 GdkRectangle workArea(GtkWindow* window)
 {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -20,8 +34,17 @@
     if (!monitor)
         monitor = gdk_display_get_monitor(display, 0);
     GdkRectangle area{0, 0, 0, 0};
-    if (monitor)
-        gdk_monitor_get_workarea(monitor, &area);
+    if (!monitor)
+    {
+        g_message("The display \"%s\" has no monitor to fit the window \"%s\" to",
+                  gdk_display_get_name(display), titleOf(window));
+        return area;
+    }
+    gdk_monitor_get_workarea(monitor, &area);
+    if (isEmpty(area))
+        gdk_monitor_get_geometry(monitor, &area);
+    if (isEmpty(area))
+        g_message("The monitor for the window \"%s\" reports no size to fit it to", titleOf(window));
     return area;
 }
 }
@@ -29,12 +52,21 @@
 void fitToWorkArea(GtkWindow* window)
 {
     const GdkRectangle area = workArea(window);
-    if (area.width <= 0 || area.height <= 0)
+    if (isEmpty(area))
         return;
     GdkGeometry limits{};
     limits.max_width = area.width;
     limits.max_height = area.height;
     gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+    // The limit is no use to content that cannot shrink to it. The height is
+    // taken at the full width, where wrapped text needs the least of it.
+    int leastWidth = 0, leastHeight = 0;
+    gtk_widget_get_preferred_width(GTK_WIDGET(window), &leastWidth, nullptr);
+    gtk_widget_get_preferred_height_for_width(GTK_WIDGET(window), std::max(leastWidth, area.width),
+                                              &leastHeight, nullptr);
+    if (leastWidth > area.width || leastHeight > area.height)
+        g_message("The window \"%s\" needs at least %dx%d, more than the %dx%d available on its monitor",
+                  titleOf(window), leastWidth, leastHeight, area.width, area.height);
     if (gtk_window_get_transient_for(window))
     {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
@@ -55,8 +87,10 @@
 bool scrollWhereItMust(GtkWindow* window)
 {
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (!content)
+        return false;
     const GdkRectangle area = workArea(window);
-    if (!content || area.width <= 0 || area.height <= 0)
+    if (isEmpty(area))
         return false;
     GtkRequisition smallest;
     gtk_widget_get_preferred_size(GTK_WIDGET(window), &smallest, nullptr);
